SearchBuffer makes a heap allocation on every call, even for inputs of a few bytes, and returns 0 when that allocation fails. Let inputs of up to 1024 bytes be folded without heap memory, so that frequent small searches are cheaper and don't lose hits under memory pressure.

After BuildTables succeeds, SearchBuffer always asks for a heap array of `size` bytes, folds the input into it through FoldTable, and hands it to the passes through SearchState. For a small input that allocation can plausibly cost a noticeable share of the whole call. It also adds a way to fail: on std::bad_alloc the function returns 0, which a caller cannot tell apart from an input without occurrences.

A fixed array in SearchBuffer's own frame removes both problems for small inputs. I considered one reusable scratch buffer, either kept in the matcher or thread-local, but the folded bytes must stay intact while the callback runs. A callback that started another search would overwrite them, and a buffer in the matcher would also be shared by concurrent searches. An array per call has neither problem. I choose 1024 bytes because it covers short strings and small records while staying modest on the stack, even if searches nest. The array is left uninitialised, since the fold loop writes the first `size` bytes and SearchState carries `length` as the extent to search.

Take the three bytes "abc". Today they need a three-byte heap array, and if that allocation fails the result is 0 even when "abc" is a registered pattern. With the local array they are folded to "ABC" in the frame and both passes are free to run. An input of exactly 1024 bytes also stays in the frame, while one of 1025 bytes takes the heap path with the same catch and the same 0 on failure. The heap array's owner has to be declared outside that branch, because the passes read the folded bytes after the branch ends.

Callers notice one difference: once the tables are built, a small search completes where it used to return 0 for lack of memory. A failed build still returns 0. Tests should compare counts and hits for inputs of 1023, 1024 and 1025 bytes, with an occurrence ending at the last byte. With allocation made to fail after the build, a 1024-byte input should still report its hits and a 1025-byte input should return 0. Any existing test that expects 0 from a small search in that situation has to be checked.

@@ -10,6 +10,10 @@
 
 namespace veltor {
 namespace {
+
+// Inputs of up to this many bytes are folded on the stack: searching them
+// takes no heap memory once the tables are built.
+constexpr size_t StackFoldSize = 1024;
 
 struct SearchState {
   const uint8_t* input;   // as given
@@ -72,15 +76,21 @@
   if (matcher == nullptr || input == nullptr || length <= 0) return 0;
   if (BuildTables(matcher) == 0) return 0;
   const auto size = static_cast<size_t>(length);
-  std::unique_ptr<uint8_t[]> folded;
-  try {
-    folded = std::make_unique_for_overwrite<uint8_t[]>(size);
-  } catch (const std::bad_alloc&) {
-    return 0;
+  // A buffer per call, so that a callback may itself start a search.
+  uint8_t stackFolded[StackFoldSize];
+  std::unique_ptr<uint8_t[]> heapFolded;
+  uint8_t* folded = stackFolded;
+  if (size > StackFoldSize) {
+    try {
+      heapFolded = std::make_unique_for_overwrite<uint8_t[]>(size);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    folded = heapFolded.get();
   }
   for (size_t i = 0; i < size; ++i) folded[i] = FoldTable[input[i]];
 
-  SearchState state{input, folded.get(), length, callback, userData, 0};
+  SearchState state{input, folded, length, callback, userData, 0};
   if (matcher->shortCount > 0 && matcher->shortSet) ShortPass(*matcher, state);
   if (matcher->longCount > 0 && matcher->longSet) LongPass(*matcher, state);
   // More occurrences than a 32-bit count holds are reported as its maximum.
